The tray tests open the icon's popup menu only in order to choose Show or Exit from it. Opening the menu and then closing it without choosing anything is just as common, yet no test says what should follow. Please cover it: the window stays hidden, the icon stays in the tray, and the icon goes on working afterwards, so that a double-click, Show and Exit still do their job and a reopened menu appears at the newly clicked point. Include a window that was minimized a second time and a tray that came back late. Existing checks must stay.

The popup menu is one of the ways out of the tray, and today the tests use it only to pick an item. pickFromTrayMenu sends a Context activation at QPoint(120, 90), waits for the popup and then sends the access key. The right-click test does the same by hand with Qt::Key_S. In both places an opened menu always leads to a command, so the case where the user changes their mind is not described.

That gap matters because a dismissed menu has to be a non-event. The window is hidden and the icon is the way back to it. If closing the menu lost the icon, the user would be left with a running program and no visible handle on it. If closing the menu showed the window, an idle right-click would disturb whatever the user is doing.

The present checks can let such a mistake through. Suppose the program brought the window back whenever the menu hid, whatever the reason. In the right-click test, pressing S also hides the menu, so the window would be visible at the end, and if the second return did nothing, tray->calls would still read {"add", "remove"}. Every check after the key press would pass, although Escape alone would have shown the window.

With a dismissal in the test, the same mistake is caught. After hideIntoTheTray the recorded calls are {"add"}. A Context activation followed by Qt::Key_Escape must leave them at {"add"}, with form->isVisible() false and tray->shown still holding the icon data. The faulty program would report a visible window at that point, before any item could excuse it.

I want three small helpers in the test class. openTrayMenu right-clicks at a given point and reports whether the menu became visible. dismissTrayMenu presses Escape and checks that the menu is gone. expectStillInTheTray checks the hidden window, the exact call sequence and the presence of the icon. Together they name the three steps that each new case needs, and pickFromTrayMenu can build on the first one.

openTrayMenu returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the calling test would continue and send Escape to a menu that never opened. With the returned value the test writes ASSERT_TRUE around the call and stops there. I mark the function [[nodiscard]] so that the result cannot be dropped by accident. pickFromTrayMenu keeps its own assertion, so its behaviour for existing tests is the same: no key is sent unless the menu is visible.

The clicked point becomes a parameter with QPoint(120, 90) as its default. Most cases do not care where the menu opens, but the position is part of what the tray reports with each activation. The right-click test compares the menu's position with one point only, so a program that remembered the first point for good would satisfy it. Opening the menu at three different points in one test, and dismissing it each time, rules that out.

The points I choose are (120, 90), (200, 150) and (60, 40). They are small coordinates, close to the one that is already checked, because QMenu moves a popup that would not fit on the screen. A point near the right or bottom edge would make the expected position depend on the screen size and the menu's own size, which is not what this test is about. With modest values the expected position is simply the reported point.

Escape is the right way to dismiss the menu here. QMenu treats it as cancel, and QTest::keyClick can deliver it exactly as it already delivers the access keys. Calling close() on the menu from the test would skip the menu's own key handling, and clicking outside it would bring in the platform's popup grabbing, which probably varies between platforms. The key press is also what a user really does.

After a dismissal I also want proof that the icon is still useful, not only present. One test double-clicks it and expects the window visible, not minimized, with calls {"add", "remove"}. The test with three points ends with Show and expects the same. A third one ends with Exit and expects the window hidden, the calls {"add", "remove"} and no icon left in tray->shown. The exact sequences matter, because a stray add or remove during the dismissal would lengthen them.

The right-click test itself gains a check between opening the menu and pressing S. At that moment the window must still be hidden and the calls must still be {"add"}. This keeps the effect of opening the menu apart from the effect of picking Show, which the checks at the end of that test cannot do on their own. The position check stays as it is.

Two existing sequences deserve a dismissal as well, because they reach the tray along a less simple route. In the test where the tray goes away, the last minimize leaves {"add", "add"}, since the lost icon is never removed. Dismissing the late tray's menu must leave that list alone, and Show must then extend it to {"add", "add", "remove"}. In the test that minimizes again, the calls stand at {"add", "remove", "add"} before the menu is used, and a dismissal must not change them before Show brings the window back.

In that second test the final expectation, {"add", "remove", "add", "remove", "add"}, stays untouched. This is useful in itself: a dismissed menu adds no entry, so the old sequence must still come out exactly. I do not loosen or replace any existing check, and the only code I take out is the repeated activation and wait, which moves into openTrayMenu.

I leave out a few neighbouring cases on purpose. A tray that vanishes while its menu is open, or a double-click that arrives while the menu is showing, would need a decision about what should happen to the open menu, and the tests at hand do not settle that. I also do not check which window is active after a dismissal, since focus depends on the platform. What remains follows from what the tests already state: single clicks aside, the window returns when it is asked to, and closing a menu asks for nothing.

@@ -29,11 +29,30 @@
 
     QMenu* popup() const { return control<QMenu>("mnuPopupMenu"); }
 
+    // Right-clicks the icon at a global point and waits for the popup menu. Returns whether it
+    // opened, so that the calling test itself can stop when it did not.
+    [[nodiscard]] bool openTrayMenu(const QPoint& globalPosition = QPoint(120, 90)) {
+        tray->activate(Activation::Context, globalPosition);
+        return waitUntil([this] { return popup()->isVisible(); });
+    }
+
+    // Closes the open popup menu without picking an item.
+    void dismissTrayMenu() {
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        EXPECT_FALSE(popup()->isVisible());
+    }
+
+    // The window is hidden, its icon is in the tray, and the tray got exactly these calls.
+    void expectStillInTheTray(const Calls& calls) {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(tray->calls, calls);
+        EXPECT_TRUE(tray->shown.has_value());
+    }
+
     // Right-clicks the icon and picks an item from the popup menu by its access key.
     void pickFromTrayMenu(Qt::Key accessKey) {
-        tray->activate(Activation::Context, QPoint(120, 90));
-        // Waits until the popup is visible before sending the access key.
-        ASSERT_TRUE(waitUntil([this] { return popup()->isVisible(); }));
+        // The access key is sent only once the popup is visible.
+        ASSERT_TRUE(openTrayMenu());
         QTest::keyClick(popup(), accessKey);
     }
 };
@@ -106,14 +125,24 @@
     // The icon lost with the tray is never removed, so the late tray's minimize adds a second
     // time.
     EXPECT_EQ(tray->calls, (Calls{"add", "add"}));
+
+    // The late tray's icon has a working menu too: dismissing it changes nothing, and Show
+    // brings the window back.
+    ASSERT_TRUE(openTrayMenu());
+    dismissTrayMenu();
+    expectStillInTheTray(Calls{"add", "add"});
+    pickFromTrayMenu(Qt::Key_S);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(tray->calls, (Calls{"add", "add", "remove"}));
 }
 
 TEST_F(TrayTest, RightClickPopsUpTheMenuAtTheMouseAndShowBringsTheWindowBack) {
     hideIntoTheTray();
-    tray->activate(Activation::Context, QPoint(120, 90));
-    ASSERT_TRUE(waitUntil([this] { return popup()->isVisible(); }));
+    ASSERT_TRUE(openTrayMenu(QPoint(120, 90)));
     // The menu opens at the global point the tray reported.
     EXPECT_EQ(popup()->pos(), QPoint(120, 90));
+    // Opening the menu alone neither shows the window nor touches the icon.
+    expectStillInTheTray(Calls{"add"});
 
     // The S key picks the menu's Show item, which restores the window and removes the icon.
     QTest::keyClick(popup(), Qt::Key_S);
@@ -123,9 +152,52 @@
     EXPECT_EQ(tray->calls, (Calls{"add", "remove"}));
 }
 
+TEST_F(TrayTest, DismissingTheTrayMenuLeavesTheWindowHiddenAndTheIconWorking) {
+    hideIntoTheTray();
+    ASSERT_TRUE(openTrayMenu());
+    dismissTrayMenu();
+    expectStillInTheTray(Calls{"add"});
+
+    // The icon still answers a double-click afterwards.
+    tray->activate(Activation::DoubleClick);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(tray->calls, (Calls{"add", "remove"}));
+}
+
+TEST_F(TrayTest, ADismissedTrayMenuOpensAgainAtTheNextClickedPointAndShowStillWorks) {
+    hideIntoTheTray();
+    // Each right-click reports its own point, and the menu follows it instead of staying where
+    // it opened first. The points lie well inside the screen, so the menu is not moved to fit.
+    for (const QPoint& position : {QPoint(120, 90), QPoint(200, 150), QPoint(60, 40)}) {
+        ASSERT_TRUE(openTrayMenu(position));
+        EXPECT_EQ(popup()->pos(), position);
+        dismissTrayMenu();
+        expectStillInTheTray(Calls{"add"});
+    }
+
+    pickFromTrayMenu(Qt::Key_S);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(tray->calls, (Calls{"add", "remove"}));
+}
+
 TEST_F(TrayTest, ExitFromTheTrayMenuClosesTheWindowAndRemovesTheIcon) {
     hideIntoTheTray();
     // The X key picks Exit, which closes the window and removes the icon.
+    pickFromTrayMenu(Qt::Key_X);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(tray->calls, (Calls{"add", "remove"}));
+    EXPECT_FALSE(tray->shown.has_value());
+}
+
+TEST_F(TrayTest, ExitStillWorksAfterTheTrayMenuWasDismissed) {
+    hideIntoTheTray();
+    ASSERT_TRUE(openTrayMenu());
+    dismissTrayMenu();
+    expectStillInTheTray(Calls{"add"});
+
+    // The icon is removed once, by Exit, and not by the dismissal before it.
     pickFromTrayMenu(Qt::Key_X);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(tray->calls, (Calls{"add", "remove"}));
@@ -168,7 +240,12 @@
     ASSERT_TRUE(form->isVisible());
     minimize();
     EXPECT_FALSE(form->isVisible());
+    // A dismissed menu leaves the second icon in place and adds no call to the sequence.
+    ASSERT_TRUE(openTrayMenu());
+    dismissTrayMenu();
+    expectStillInTheTray(Calls{"add", "remove", "add"});
     pickFromTrayMenu(Qt::Key_S);
+    EXPECT_TRUE(form->isVisible());
     minimize();
     // Each minimize adds and each return removes, so the sequence ends with exactly one icon
     // shown.
